ProgressOnly is meant for work that must be done to its end and for destructors, yet an exception thrown by the host's ProgressHandler passes straight out of it. Such work is left half done, and in a destructor the program terminates. ProgressOnly should let nothing escape. The handler's exception should instead come out of the next Progress, and the handler should not be called while it waits. If no Progress follows, an outermost RunWatched should throw it once the work is finished. A Watch opened directly drops it then, just as it already ignores a late request to stop.

Tell is the one place where the host's handler is called, and at present it lets whatever the handler throws go through. The unique_ptr with the custom deleter only makes sure that t_Watch points to this Watch again and that m_Last is renewed. The exception itself then leaves Tell, and ProgressOnly calls Tell without catching anything. So the function that exists for work that must not be interrupted is interrupted after all, only by the host's exception instead of by Stopped.

A false answer is already treated with care. It sets m_StopAsked, ProgressOnly returns normally, and the next Progress throws Stopped in its place. An exception from the handler deserves the same treatment, because the callers of ProgressOnly are the same in both cases. The saving code reports its bytes with it, and the header recommends it for what destructors do. A destructor is noexcept by default, so an exception that escapes from it ends in std::terminate, whatever the host has in place to catch it.

Take a loop like the one over framebuffer rows, which calls ProgressOnly(y, height) at every 64th row, with a height of 640 and the range 0..1. Suppose the 20 ms gap has first passed at y = 128, and the handler throws there. Today m_Told becomes 0.2, the handler throws, and the exception leaves the loop with the rows from 128 on untouched. With the new lines the exception is held at y = 128. The calls at 192, 256 and so on return at the first check of Tell, the loop reaches row 640, and the next Progress throws the very same exception.

The obvious place for the held exception would be a member of Watch beside m_StopAsked, but that means changing the class, and a thread-local std::exception_ptr does the job inside this file. It even fits better in one respect. A nested Watch has to copy m_StopAsked from its outer one and hand it back, whereas a single t_Held serves the whole chain without any copying. If a nested Watch ends while an exception waits, the next Progress under the outer Watch finds it.

One slot per thread is only safe if two independent chains cannot need it at once. The handler may itself open a new outermost Watch, for example when it draws another view, since t_Watch is null during the call. At that moment t_Held is necessarily empty, because Tell does not call the handler while something is held. The inner chain therefore starts with an empty slot, and the destructor of its outermost Watch empties the slot again before the handler returns.

Clearing t_Held in that destructor also matters between operations. Without it, an exception left over from one operation would surface in the first Progress of the next one on the same thread, where it has no business. I clear it only when m_Outer is null, because a nested Watch must leave the exception for the work around it.

With the catch in Tell, the unique_ptr is no longer needed. After the try block, control continues on both paths, so reinstalling this Watch and renewing m_Last can be two plain statements. That also makes the include of memory superfluous, and exception takes its place. I do not set m_StopAsked when the handler throws, because that would turn the host's error into a stop, and a Run on the outermost Watch would answer false instead of passing the error on.

In Progress I throw the held exception first and then look at m_StopAsked. The order decides nothing in practice, since the first check in Tell keeps the handler from being called once either one waits, so both cannot wait together. ThrowHeld empties the slot before it throws. If the work catches the exception and goes on, the handler is therefore asked again after the usual gap, which is what happens today too. For a handler that throws during a plain Progress call the outcome does not change: the exception still leaves that same call.

What remains is work that reports through ProgressOnly and then ends without another Progress. Today the exception reaches the caller of RunWatched in that case, and silently losing it there would be a poor trade. RunWatched therefore keeps its Watch as a named object and calls ThrowHeld after Run has returned. By then the work is complete, so nothing is left half done. I do this only when no Watch was current on entry. A nested RunWatched may sit inside a stretch that must be finished, so it leaves the exception to the next Progress around it.

Code that opens a Watch directly and calls Run, as the chart views do, has no such last step. The destructor of Watch cannot throw, and Run itself is a template in the header. There an exception that arrives after the last Progress is dropped together with the Watch. That is a change for hosts of such operations, but it matches what a late false answer gets: Run returns true because the work is done. Similarly, if the work throws an error of its own while the handler's exception waits, the work's error is the one that travels on.

The cost while nobody watches should stay negligible. Both ProgressOnly and Progress look at t_Watch before anything touches t_Held, so an unwatched call never reads the exception slot. A watched ProgressOnly gains one comparison with nullptr, which stands before the clock is read, and a watched Progress gains a second one in ThrowHeld.

A test should use RunWatched with a handler that counts its calls and throws a recognisable type, and work that waits a little more than 20 ms before it reports. It should check that code after ProgressOnly still runs, that further reports do not raise the count, and that the following Progress throws that type. Further cases are ProgressOnly inside a destructor, work that ends without any Progress, and a nested RunWatched whose exception appears only in the outer work. A second RunWatched on the same thread, after work that failed with its own error while an exception was held, should start clean.

@@ -3,10 +3,12 @@
  * one, and a nested Watch takes its outer one's handler, range and state and hands them back when
  * it ends. ProgressPart narrows the current Watch's range for a stretch of work and restores it
  * afterwards. Progress, ProgressOnly and ProgressStep report into the current Watch, and Progress
- * throws Stopped once the handler has answered false.
+ * throws Stopped once the handler has answered false. What the handler itself throws is held back:
+ * ProgressOnly lets nothing out, and the next Progress, or else the end of an outermost RunWatched,
+ * throws it on.
  */
 #include <algorithm>
-#include <memory>
+#include <exception>
 #include <utility>
 
 #include "varnel/foundation/detail/progress.h"
@@ -24,6 +26,16 @@
 // One counter for all Watches on the thread, advanced by each ProgressStep while a Watch is
 // current.
 thread_local unsigned t_Steps = 0;
+// What a handler has thrown and nobody has been given yet. One for the whole chain of Watches: the
+// handler is not called while something is held, so a chain that is begun inside a handler always
+// finds this empty, and its outermost Watch leaves it empty.
+thread_local std::exception_ptr t_Held;
+
+/// Throws on what is held, if anything. It is let go first, so that it is thrown only once and the
+/// handler has its turn again should the work catch it and go on.
+void ThrowHeld() {
+    if (t_Held != nullptr) std::rethrow_exception(std::exchange(t_Held, nullptr));
+}
 
 }  // namespace
 
@@ -52,22 +64,30 @@
         m_Outer->m_Last = m_Last;
     }
     t_Watch = m_Outer;
+    // What is still held when the outermost Watch ends came too late, as a late stop does; it must
+    // not turn up in the next operation on this thread. A nested Watch leaves it to its outer one.
+    if (m_Outer == nullptr) t_Held = nullptr;
 }
 
 void Watch::Tell(double fraction) {
-    if (m_StopAsked || Clock::now() - m_Last < kBetween) return;
+    // While a stop or an exception waits for the next Progress, the handler is not called.
+    if (m_StopAsked || t_Held != nullptr || Clock::now() - m_Last < kBetween) return;
     // With a range 0.2..0.6 and fraction 0.5 this is 0.2 + 0.5 * 0.4 = 0.4; std::max keeps the
     // told fraction from falling.
     m_Told = std::max(m_Told, m_From + std::clamp(fraction, 0.0, 1.0) * (m_To - m_From));
     // What the host does in its handler, such as drawing another view, is not watched.
     t_Watch = nullptr;
-    // The deleter runs even when the handler throws; it reinstalls this Watch and times the next
-    // gap from the end of the handler call.
-    const auto watchAgain = std::unique_ptr<Watch, void (*)(Watch*)>(this, [](Watch* w) {
-        t_Watch = w;
-        w->m_Last = Clock::now();
-    });
-    m_StopAsked = !(*m_Handler)(m_Told, m_What);
+    try {
+        m_StopAsked = !(*m_Handler)(m_Told, m_What);
+    } catch (...) {
+        // The caller may be a destructor, or amid what must be done to its end, so nothing leaves
+        // from here.
+        t_Held = std::current_exception();
+    }
+    // Whether the handler has answered or thrown, this Watch is current again, and the next gap is
+    // timed from the end of the handler call.
+    t_Watch = this;
+    m_Last = Clock::now();
 }
 
 ProgressPart::ProgressPart(double from, double to) : m_Watch(t_Watch) {
@@ -87,17 +107,21 @@
 
 void Progress(double done, double all) {
     ProgressOnly(done, all);
-    if (t_Watch != nullptr && t_Watch->m_StopAsked) throw Stopped();
+    if (t_Watch == nullptr) return;
+    // At most one of the two waits, since either keeps the handler from being called again.
+    ThrowHeld();
+    if (t_Watch->m_StopAsked) throw Stopped();
 }
 
 void ProgressOnly(double done, double all) {
+    // Tell holds back what the handler throws, so this is safe in destructors.
     // A total of 0 or less reports fraction 0, which std::max never lets lower the told value.
     if (t_Watch != nullptr) t_Watch->Tell(all > 0.0 ? done / all : 0.0);
 }
 
 void ProgressStep() {
     // Every 256th step reports the start of the current range, which gives the handler its turn
-    // and checks for a stop.
+    // and throws what waits: a stop, or what the handler has thrown.
     if (t_Watch != nullptr && ++t_Steps % 256 == 0) Progress(0.0, 1.0);
 }
 
@@ -107,8 +131,14 @@
 
 bool RunWatched(const ProgressHandler& handler, const CString& what,
                 const std::function<void()>& work) {
-    // The temporary Watch lives until Run returns.
-    return detail::Watch(handler, what).Run(work);
+    const bool outermost = detail::t_Watch == nullptr;
+    detail::Watch watch(handler, what);
+    const bool done = watch.Run(work);
+    // The work is finished, but no Progress came after the handler threw: the host gets its
+    // exception here, while the Watch still lives. A nested run leaves it to the next Progress of
+    // the work around it, which may have to be done to its end.
+    if (outermost) detail::ThrowHeld();
+    return done;
 }
 
 }  // namespace varnel
